The configuration file dialog always lists its files by name, although each row also shows a date. In a folder with many configurations, the one saved last is hard to find.

A click on a column header should order the list by that column, and a second click should reverse it. The first click on the date should put the newest file on top. The order should hold while the dialog is open, also after a change of make or ECU type. Sorting must lose neither the selected file nor a typed name. Where two files share a caption, the selected one should open. The list should still start sorted by name.

FillList passes fillList a lambda that returns whatever ListConfigRows gives for currentFolder_ and extension_. According to the header that declares it, ListConfigRows sorts by caption without regard to case. Nothing after that call touches the order, so the date column can only be read, not used to arrange the files. That is the whole cause: the information is on the screen, but the dialog has one fixed order.

Take a folder with three files: base written on 1 March, motorway on 3 March and town on 2 March. Today the rows are base, motorway, town, whatever the user clicks. With the new behaviour the dialog still opens in that order. One click on the date header gives motorway, town, base, and a second click gives base, town, motorway.

The obvious Qt answer is setSortingEnabled on the tree widget, and I reject it for two reasons. The items would be compared by their displayed text, and the date text is built with the locale's separators for reading, not for comparing. The widget would also move its items behind the back of Rows(), which is documented as holding the rows in list order. nameToOpen walks Rows(), and I want to map a selected item to its row by position, so the rows themselves have to be ordered before they reach the list.

That makes the lambda in FillList the right place. It gets the rows, orders them and returns them, so the widget and Rows() agree without further work. Every path that calls FillList then follows the chosen order, including a change of make or ECU type.

The order has to be remembered somewhere, and I do not need a new member for it. QHeaderView already keeps a sort section and a sort direction, and it updates both when a clickable section is clicked. Reading them back at fill time means that the arrow the user sees and the order of the rows cannot disagree. Clearing the items of a tree widget does not reset the indicator, so the state lasts as long as the dialog.

The header needs some preparation in buildLayout. Sections of a tree view's header are not clickable by default, and the default direction of the indicator is descending, which would turn the initial list upside down. I therefore set the indicator explicitly to the name column, ascending. For the date column I set Qt::InitialSortOrderRole to descending, because someone who clicks on a date nearly always wants the newest file first.

For the date itself I take QFileInfo's lastModified for the file of each row, the same last-write time that the listing documents as its source. I read it once per row before sorting, because a comparator that asks the file system would do so many times and could see a value change halfway through. A file that disappears between listing and sorting gives an invalid time. I treat it as the oldest, which keeps the comparison consistent.

Ties need a rule as well, since copied files can easily carry the same time. The rows arrive sorted by name, so a stable sort keeps equal dates in name order. For the descending direction I swap the operands of the comparison and do not reverse the result, because a reversal would also turn the names of tied files round. The name column needs no comparator at all: ascending is the order as it arrives, and descending is a plain reversal.

The selection is the delicate part. A new order means a new fill, which empties the list, so the selected row has to be found again. I remember its real file name before the fill, look that name up in Rows() afterwards and select the item at that position. The caption is not enough as a key, because it leaves out the extension.

Selecting a row normally runs ListFileSelect, which calls showName and overwrites the name editor. That would do harm when saving: a user who selects town, changes the text to town 2 and then clicks the date header would find town in the editor again, and could overwrite the wrong file. So the selection is restored with the list's signals blocked. The editor and shownName_ keep what they hold, while the view still repaints, because it is driven by its selection model and not by its own outgoing signals.

If the remembered file is no longer in the folder, or no row was selected, open mode falls back to selectFirstFile, as the combo handlers do. In save mode nothing more happens, because the name in the editor belongs to the user.

Reordering also touches nameToOpen. It resolves a caption to the first row that carries it, and two files whose extensions differ only in letter case, such as town.zc4 and town.ZC4, both appear as town. With a fixed order the result is at least constant, although selecting the second row still opens the first file. Once the order can change, the same selection could open different files. I therefore try the selected row first, provided that its caption is the name asked for and its file exists. The first match stays as the fallback, so a typed name without a matching selection resolves as it does now, in whatever order the list has.

The connection to the header belongs with the combo signals at the end of the constructor. buildLayout sets the indicator earlier, and that emits sortIndicatorChanged. If the connection already existed, the constructor would fill the list before the window is on the screen. I listen to sortIndicatorChanged and not to sectionClicked, so an order set from code has the same effect as a click. The main window creates a fresh dialog for each open or save, so each one starts sorted by name again.

Tests should pin down the initial name order, the newest file first after the date indicator is set to descending, and name order among files with equal times in both directions. They should also check that a selected file stays selected after a sort, that an edited name survives one in save mode, and that the order holds across ComboMarcaChange. On a file system that distinguishes letter case, a pair such as town.zc4 and town.ZC4 should show that the selected one is loaded. File times can be set explicitly, so none of these tests has to wait for the clock.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that opens or saves a configuration file in a folder per fuel and car make,
  * built on FileListDialog. The constructor builds the controls, enters the fuel folder, fills the
- * combos, arranges the window for its mode and only then connects the combo signals. OK or a
+ * combos, arranges the window for its mode and only then connects the combo and header signals. A
+ * click on a column header orders the list by that column; the header's sort indicator is the only
+ * place that keeps the order, and every filling of the list follows it. OK or a
  * double-click resolves the chosen name. Open loads the file into StreamDati and, when an ECU is
  * connected, writes it to the ECU after the defaults are accepted. Save writes a configuration or
  * an end-of-line script. currentFolder_, extension_ and shownName_ are shared by all the handlers,
@@ -28,13 +30,21 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +117,70 @@
 {
     // Every prompt carries the product title; the default answer is 0 unless one is given.
     return plat::CurrentPrompts().ask({title(), text, icon, buttons, defaultAnswer});
+}
+
+// The list's columns, which are also the sections of its header.
+constexpr int kColumnName = 0;
+constexpr int kColumnDate = 1;
+
+// When the row's file was last written, in milliseconds since the epoch. A file that has gone since
+// it was listed counts as the oldest.
+qint64 writtenAt(const QString& folder, const TPdfRow& row)
+{
+    const QDateTime written = QFileInfo(QDir(folder).filePath(row.FileName)).lastModified();
+    return written.isValid() ? written.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Puts the rows of folder, which come sorted by name, into the order of the header's sort
+// indicator. The dates are those of the files: the texts in the list are made for reading only.
+void orderRows(std::vector<TPdfRow>& rows, const QString& folder, const QHeaderView& header)
+{
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    if (header.sortIndicatorSection() != kColumnDate) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    // Each date is read once, before the sort.
+    std::vector<std::pair<qint64, TPdfRow>> dated;
+    dated.reserve(rows.size());
+    for (TPdfRow& row : rows) {
+        const qint64 written = writtenAt(folder, row);
+        dated.emplace_back(written, std::move(row));
+    }
+    // Stable, so files of the same date stay sorted by name in both directions.
+    std::stable_sort(dated.begin(), dated.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(dated[i].second);
+}
+
+// The row selected in the list, whose items stand in the order of rows; null when there is none.
+const TPdfRow* selectedRow(const QTreeWidget& list, const std::vector<TPdfRow>& rows)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int index = list.indexOfTopLevelItem(selected.front());
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// Selects the row of that file again; false when no row has it. The list's signals are blocked
+// meanwhile, so the name editor keeps what the user typed.
+bool reselectFile(QTreeWidget& list, const std::vector<TPdfRow>& rows, const QString& fileName)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&fileName](const TPdfRow& r) { return r.FileName == fileName; });
+    if (row == rows.end())
+        return false;
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row - rows.begin()));
+    const QSignalBlocker quiet(list);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    return true;
 }
 
 } // namespace
@@ -184,7 +258,15 @@
             EditName->setText(CleanConfigName(QString::fromLatin1(StreamDati->GetNomeConfigurazione())));
     }
 
-    // The signals only now, so that filling the combos lists nothing.
+    // The signals only now, so that filling the combos and preparing the header list nothing.
+    connect(ListFile->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The same file stays selected, wherever the new order puts it.
+        const TPdfRow* row = selectedRow(*ListFile, Rows());
+        const QString fileName = row ? row->FileName : QString();
+        FillList();
+        if (!reselectFile(*ListFile, Rows(), fileName) && mode_ == ModeOpen)
+            selectFirstFile();
+    });
     connect(ComboMarca, &QComboBox::activated, this, [this] { ComboMarcaChange(); });
     connect(ComboEcuType, &QComboBox::activated, this, [this] { ComboEcuTypeChange(); });
 
@@ -216,6 +298,13 @@
     // A double-click goes through the same checks as OK.
     ListFile = makeList("ListFile", kListRect, [this] { ListFileDblClick(); });
     connect(ListFile, &QTreeWidget::itemSelectionChanged, this, [this] { ListFileSelect(); });
+    // A click on a header section moves the sort indicator there, or reverses it when it is there
+    // already. The list starts sorted by name; the first click on the date puts the newest on top.
+    QHeaderView* header = ListFile->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kColumnName, Qt::AscendingOrder);
+    ListFile->headerItem()->setData(kColumnDate, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
 
     ShapeBottom = filelist::MakeFrame(this, "ShapeBottom", kShapeBottomRect);
     LabelEcuType = label(this, "LabelEcuType", kLabelEcuTypeRect, Qt::AlignLeft);
@@ -263,7 +352,11 @@
 void TFormFile::FillList()
 {
     fillList([this] {
-        return ListConfigRows(currentFolder_, extension_, plat::LocaleDateSeparator(), plat::LocaleTimeSeparator());
+        std::vector<TPdfRow> rows =
+            ListConfigRows(currentFolder_, extension_, plat::LocaleDateSeparator(), plat::LocaleTimeSeparator());
+        // Ordered before they reach the list, so that Rows() and the list agree.
+        orderRows(rows, currentFolder_, *ListFile->header());
+        return rows;
     });
 }
 
@@ -318,9 +411,18 @@
     // A listed caption opens its row's real file, whatever the letter case
     // of its extension.
     if (!QFileInfo(QDir(currentFolder_).filePath(typed)).isFile()) {
-        // The first row whose caption matches exactly, letter case included, wins.
+        // The caption must match exactly, letter case included.
+        const auto opens = [this, &typed](const TPdfRow& row) {
+            return row.Caption == typed && QFileInfo(QDir(currentFolder_).filePath(row.FileName)).isFile();
+        };
+        // The selected row comes first: files whose extensions differ only in letter case share a
+        // caption, and the list's order must not choose between them.
+        const TPdfRow* selected = selectedRow(*ListFile, Rows());
+        if (selected && opens(*selected))
+            return selected->FileName;
+        // Otherwise the first row that matches wins.
         for (const TPdfRow& row : Rows())
-            if (row.Caption == typed && QFileInfo(QDir(currentFolder_).filePath(row.FileName)).isFile())
+            if (opens(row))
                 return row.FileName;
     }
     return FileNameToOpen(currentFolder_, typed, extension_);
